The tests of the two chart dialogs check too little of what the dialogs promise. The five sample charts sort alike by date and by name, so the listed names cannot tell the two orders apart. No test goes through the whole type list, cancels the opening dialog and checks that the previous order is back, presses its OK button, opens a chart file other than CHARTS, or deletes the file in use. Please cover these cases, along with every way of closing the file dialog. Other code shares the chart table afterwards, so a wrong order, filter or file would mislead it.

The opening dialog works on the shared `data_->ChartTable`, and whatever order, filter and row it leaves there is what the next user of that table gets. The file dialog hands a name back, and the caller turns it into the chart file in use. Both are contracts about what remains after a dialog has closed, so I want the tests to exercise the endings and the choices broadly and not by one sample each.

The clearest weakness is the sample data. In the present rows the chart with record id 15 is dated 9 May 1982, and the comment in the ordering test admits that the five charts have the same sequence by date as by name. Under the present data, the date order gives the record ids 14, 12, 15, 11, 13, and the name order gives exactly the same list. Only the check on `IndexFieldNames` notices a difference, and that check reads a property, not the rows.

I move that one chart to 9 May 1995. By date the ids then run 14, 12, 11, 15, 13, because the chart with id 11 is from 1990 and the one with id 13 is from 2001. By name the list stays 14, 12, 15, 11, 13. If the dialog set the property but left the rows in name order, the present expectation would pass and the new one would fail. The property check stays as well.

I prefer changing a date to storing a sixth chart. The tests around the table count five rows in several places, and a further row would force changes to checks that have nothing to do with ordering. The name, reference, type and record id of the moved chart stay as they are, so the reference order and the type filter give the same lists as before.

The next gap is the type list. The opening dialog promises that row 0 shows all charts and that any other row shows the charts of the type one below its number. I want one test that walks rows 1 to 5 and then returns to 0. Row 1 must give the two birth charts, rows 2, 3 and 4 one chart each, and row 5 an empty list, since no sample chart is a mid-point chart. Going back to "All" straight from that empty list shows that the filter really goes, and `Filtered()` has to be true for each row except 0.

Several tests select a row of the type list from code and then call `TypeLBExit` by hand, because the selection alone does not filter. With more tests needing this pair of calls, I put it into one small fixture helper, `ApplyType`, which carries the explanation once. The three existing places that use the pair go through the helper and make the same two calls in the same order, so their meaning does not change.

For the column titles I emit the header's `sectionClicked` signal for the DT, REFERENCE and NAME columns and compare both the order field and the names shown. This profits from the moved date, because the three orders now give three different lists. I start with DT, since the dialog opens in name order and a title click that did nothing would then be caught at once. The column number comes from `TableColumn`, and I assert that it is not negative before using it.

Choosing a chart is exercised by a double click on a grid row, so the OK button itself deserves its own case. I set the table to IDX order, type "d" in the find field, press `OkBtn` and load the chart. The result must be the chart with id 15, which is last in IDX order. A table that slipped back to its first row would load the chart with id 11 instead, so the expected id separates the two outcomes. I also check that OK is enabled when the dialog opens on a file with charts.

Cancelling needs the same care as accepting. The dialog promises that however it closes, the table gets its former order back and no type filter. I call `reject()`, send Escape and close the window, each time after applying the Moon return filter and the date order. After each of them the order must be IDX, the filter must be off, and the names must come in IDX order, 11 to 15. Comparing the full list is stronger than counting rows, because it proves both the order and the lifted filter.

One detail matters there: I should not assume that the table is still open after a cancelled dialog. The test that stores a chart after a filtered choice probably has the same concern, so I open the table when it is not active before I read the names. Closing the window goes through `QDialog` to `reject()` only while the dialog is visible, so the test has to show it first.

The delete test for the file dialog checks that the file in use is CHARTS after FAMILY is gone. CHARTS is probably in use before the delete too, in which case that check would hold even if the fallback did nothing. The new case makes FAMILY the file in use first and asserts it, then deletes it. The data module promises that the first file left takes over, which here is CHARTS ahead of CLIENTS. An opening dialog created afterwards must then be titled "Open CHARTS" and show the five charts.

For the name handed back, I go through OK, `Button1`, Escape and closing the window in one table of cases. Each case starts with "CLIENTS" in the `tCTParms` and "Family" typed in the edit field. Afterwards `TableName` must read "Family" with its letter case kept, and the result must be Accepted for OK and Rejected for the other three. Starting from a different name matters, because otherwise a dialog that wrote nothing back could pass.

The last case joins the two dialogs, which is how the program uses them. It picks FAMILY from the list, presses OK, passes the returned name to `CreateChartFile` as the caller does, and opens the opening dialog. The title must be "Open FAMILY", the only chart shown must be the one with record id 21, and accepting must let `LoadChart` read that record. This would catch an opening dialog that always browsed CHARTS.

I considered value-parameterised test suites for the ways of closing. Plain loops over a small local table fit this file better, since it already loops over typed names and over dialog results, and they need no further fixture class. The failure text carries the name of the case, so a failing way of closing is still easy to find. The ways are captureless lambdas stored as function pointers, so no further header is required.

@@ -3,8 +3,10 @@
  * handler calls, then checks what they leave behind. The opening dialog works on the shared
  * data_->ChartTable, so the order, filter and current row it sets reach whoever uses that table
  * next. The tests therefore look at the table both while the dialog is up and after it closes. The
- * file dialog hands its name back through the tCTParms given to its constructor. Message boxes are
- * observed through Messages and answered through Answer.
+ * file dialog hands its name back through the tCTParms given to its constructor, and the caller then
+ * makes that chart file the one in use, which the opening dialog shows. Both dialogs are closed by
+ * button, by Escape and by closing the window. Message boxes are observed through Messages and
+ * answered through Answer.
  */
 #include "shell/dialogs/ChtTblDlg.h"
 #include "shell/dialogs/DBControls.h"
@@ -40,7 +42,17 @@
         ASSERT_NO_FATAL_FAILURE(AddChart({"Bernard", "A9", QDate(1975, 7, 1), 0, 12}));
         ASSERT_NO_FATAL_FAILURE(AddChart({"Zola", "B1", QDate(2001, 1, 20), 2, 13}));
         ASSERT_NO_FATAL_FAILURE(AddChart({"Arnaud", "Z0", QDate(1961, 11, 2), 1, 14}));
-        ASSERT_NO_FATAL_FAILURE(AddChart({"Dupont", "M5", QDate(1982, 5, 9), 3, 15}));
+        // Dupont stands after Martin by date but before him by name, so the two orders give
+        // different lists.
+        ASSERT_NO_FATAL_FAILURE(AddChart({"Dupont", "M5", QDate(1995, 5, 9), 3, 15}));
+    }
+
+    // Shows the charts of one row of the type list. Selecting a row from code does not filter by
+    // itself here; the exit handler is called by hand to apply it, with no need for focus.
+    static void ApplyType(TOpenChartDlg& dlg, int row)
+    {
+        dlg.TypeLB->setCurrentRow(row);
+        dlg.TypeLBExit();
     }
 
     // The field's index doubles as the grid's column number, which holds as long as the grid shows
@@ -69,6 +81,8 @@
     EXPECT_EQ(dlg.IndexBox->title(), QStringLiteral("Index"));
     EXPECT_EQ(dlg.RefIdxBtn->text(), QStringLiteral("Reference"));
     EXPECT_EQ(dlg.OkBtn->text(), QStringLiteral("Ok"));
+    // There are charts to choose from.
+    EXPECT_TRUE(dlg.OkBtn->isEnabled());
 }
 
 TEST_F(ChartFilesDlg, OrdersAndFindsByNameOrReference)
@@ -88,9 +102,8 @@
     // In the date order the find field searches names.
     dlg.DateIdxBtn->click();
     EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("dt"));
-    // These five charts have the same sequence by date as by name, so it is the IndexFieldNames
-    // check that tells the two orders apart.
-    EXPECT_EQ(ShownNames(), (QStringList{"Arnaud", "Bernard", "Dupont", "Martin", "Zola"}));
+    // By name Dupont would stand before Martin.
+    EXPECT_EQ(ShownNames(), (QStringList{"Arnaud", "Bernard", "Martin", "Dupont", "Zola"}));
     dlg.FindEd->clear();
     Type(dlg.FindEd, QStringLiteral("ma"));
     EXPECT_EQ(t.AsString(QStringLiteral("NAME")), QStringLiteral("Martin"));
@@ -143,12 +156,53 @@
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 5);
 
-    // Selecting a row from code does not filter by itself here; the exit handler is called by hand
-    // to apply it, with no need for focus.
-    list->setCurrentRow(4);
-    dlg.TypeLBExit();
+    ApplyType(dlg, 4);
     EXPECT_EQ(ShownNames(), QStringList{"Dupont"});
     dlg.reject();
+}
+
+TEST_F(ChartFilesDlg, EachTypeRowShowsTheChartsOfItsType)
+{
+    TIBTable2& t = data_->ChartTable;
+    // Indexed by list row. No stored chart is of the last type, Mid-points.
+    const QList<QStringList> shown{
+        QStringList{"Arnaud", "Bernard", "Dupont", "Martin", "Zola"},
+        QStringList{"Bernard", "Martin"},
+        QStringList{"Arnaud"},
+        QStringList{"Zola"},
+        QStringList{"Dupont"},
+        QStringList{},
+    };
+    TOpenChartDlg dlg(nullptr);
+    ASSERT_EQ(dlg.TypeLB->count(), int(shown.size()));
+    // "All" comes last, so it has to bring the charts back into a list that shows none.
+    for (int row : {1, 2, 3, 4, 5, 0}) {
+        ApplyType(dlg, row);
+        EXPECT_EQ(t.Filtered(), row != 0) << "row " << row;
+        EXPECT_EQ(ShownNames(), shown[row]) << "row " << row;
+    }
+}
+
+TEST_F(ChartFilesDlg, AClickedTitleOrdersByItsField)
+{
+    TIBTable2& t = data_->ChartTable;
+    // The dialog opens in name order, so NAME comes last, when another order has to give way.
+    const struct {
+        const char* Field;
+        QStringList Names;
+    } orders[] = {
+        {"DT", QStringList{"Arnaud", "Bernard", "Martin", "Dupont", "Zola"}},
+        {"REFERENCE", QStringList{"Bernard", "Zola", "Martin", "Dupont", "Arnaud"}},
+        {"NAME", QStringList{"Arnaud", "Bernard", "Dupont", "Martin", "Zola"}},
+    };
+    TOpenChartDlg dlg(nullptr);
+    for (const auto& order : orders) {
+        const int column = TableColumn(order.Field);
+        ASSERT_GE(column, 0) << order.Field;
+        dlg.DBGrid1->horizontalHeader()->sectionClicked(column);
+        EXPECT_EQ(t.IndexFieldNames(), QString::fromLatin1(order.Field));
+        EXPECT_EQ(ShownNames(), order.Names) << order.Field;
+    }
 }
 
 TEST_F(ChartFilesDlg, OkLeavesTheTableOnTheChosenChartWithItsOrderBackAndNoFilter)
@@ -162,8 +216,7 @@
         // has been restored by then.
         TOpenChartDlg dlg(nullptr);
         dlg.show();
-        dlg.TypeLB->setCurrentRow(3);
-        dlg.TypeLBExit();
+        ApplyType(dlg, 3);
         dlg.DateIdxBtn->click();
         ASSERT_EQ(ShownNames(), QStringList{"Zola"});
         // A double click on a row chooses it.
@@ -186,6 +239,54 @@
     EXPECT_EQ(chart.RecordId, 13);
 }
 
+TEST_F(ChartFilesDlg, TheOkButtonChoosesTheChartTheFindFieldReached)
+{
+    TIBTable2& t = data_->ChartTable;
+    t.SetIndexFieldNames(QStringLiteral("IDX"));
+    TOpenChartDlg dlg(nullptr);
+    dlg.show();
+    Type(dlg.FindEd, QStringLiteral("d"));
+    ASSERT_EQ(t.AsString(QStringLiteral("NAME")), QStringLiteral("Dupont"));
+    Click(dlg.OkBtn);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("IDX"));
+    // Dupont (15) is last in IDX order, so a table back on its first row would give Martin (11).
+    tChart chart;
+    data_->LoadChart(chart);
+    EXPECT_EQ(chart.NAME, "Dupont");
+    EXPECT_EQ(chart.RecordId, 15);
+}
+
+TEST_F(ChartFilesDlg, CancellingGivesBackTheOrderAndEveryRow)
+{
+    TIBTable2& t = data_->ChartTable;
+    t.SetIndexFieldNames(QStringLiteral("IDX"));
+    const struct {
+        const char* How;
+        void (*Close)(TOpenChartDlg&);
+    } ways[] = {
+        {"reject", [](TOpenChartDlg& d) { d.reject(); }},
+        {"Escape", [](TOpenChartDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TOpenChartDlg& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        TOpenChartDlg dlg(nullptr);
+        // Closing the window rejects a dialog only while it is visible.
+        dlg.show();
+        ApplyType(dlg, 3);
+        dlg.DateIdxBtn->click();
+        ASSERT_EQ(ShownNames(), QStringList{"Zola"}) << way.How;
+        way.Close(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << way.How;
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected)) << way.How;
+        EXPECT_FALSE(t.Filtered()) << way.How;
+        EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("IDX")) << way.How;
+        ASSERT_TRUE(t.Active() || t.Open()) << way.How;
+        EXPECT_EQ(ShownNames(), (QStringList{"Martin", "Bernard", "Zola", "Arnaud", "Dupont"})) << way.How;
+    }
+}
+
 // The road of a synastry's second chart: a Moon-return filter chosen and
 // the dialog closed by any button, then the natal chart loaded earlier is
 // stored again: its row is found by its record id, so the store asks to
@@ -201,8 +302,7 @@
     // the first one stored, so a duplicate would show up in the counts.
     for (int button : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
         TOpenChartDlg dlg(nullptr);
-        dlg.TypeLB->setCurrentRow(3);
-        dlg.TypeLBExit();
+        ApplyType(dlg, 3);
         // Martin is a birth chart and is hidden at this point; were the filter to outlive the
         // dialog, the search for record id 11 below would fail.
         ASSERT_EQ(ShownNames(), QStringList{"Zola"});
@@ -313,6 +413,52 @@
     EXPECT_EQ(ChartRows(), 5);
 }
 
+TEST_F(ChartTableDlgTest, DeleteOfTheFileInUseTurnsToTheFirstOneLeft)
+{
+    QString error;
+    ASSERT_TRUE(data_->CreateChartFile(QStringLiteral("FAMILY"), error)) << error.toStdString();
+    // Without this the check for CHARTS below would prove nothing.
+    ASSERT_EQ(data_->ChartTableName(), QStringLiteral("FAMILY"));
+    tCTParms parms;
+    TChartTableDlg dlg(nullptr, &parms);
+    dlg.ListBox->addItems(data_->ChartFileNames());
+    dlg.Edit->setText(QStringLiteral("FAMILY"));
+    Click(dlg.Button2);
+    EXPECT_FALSE(data_->ChartFileExists(QStringLiteral("FAMILY")));
+    EXPECT_EQ(listed(dlg), (QStringList{"CHARTS", "CLIENTS"}));
+    EXPECT_EQ(data_->ChartTableName(), QStringLiteral("CHARTS"));
+
+    TOpenChartDlg opening(nullptr);
+    EXPECT_EQ(opening.windowTitle(), QStringLiteral("Open CHARTS"));
+    EXPECT_EQ(ShownNames(), (QStringList{"Arnaud", "Bernard", "Dupont", "Martin", "Zola"}));
+}
+
+TEST_F(ChartTableDlgTest, EveryWayOfClosingHandsBackTheTypedName)
+{
+    const struct {
+        const char* How;
+        void (*Close)(TChartTableDlg&);
+        int Result;
+    } ways[] = {
+        {"OKButton", [](TChartTableDlg& d) { Click(d.OKButton); }, QDialog::Accepted},
+        {"Button1", [](TChartTableDlg& d) { Click(d.Button1); }, QDialog::Rejected},
+        {"Escape", [](TChartTableDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](TChartTableDlg& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+        // Another name to begin with, so that "Family" afterwards was written by this dialog.
+        tCTParms parms;
+        parms.TableName = QStringLiteral("CLIENTS");
+        TChartTableDlg dlg(nullptr, &parms);
+        dlg.show();
+        dlg.Edit->setText(QStringLiteral("Family"));
+        way.Close(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << way.How;
+        EXPECT_EQ(dlg.result(), way.Result) << way.How;
+        EXPECT_EQ(parms.TableName, QStringLiteral("Family")) << way.How;
+    }
+}
+
 TEST_F(ChartTableDlgTest, TheNameGoesBackWhateverTheButton)
 {
     // The script acts on the dialog while Exec runs it, so it must exist before that call. The
@@ -340,4 +486,30 @@
     EXPECT_TRUE(parms.TableName.isEmpty());
 }
 
+TEST_F(ChartTableDlgTest, TheChosenFileIsTheOneTheOpeningDialogShows)
+{
+    tCTParms parms;
+    TChartTableDlg files(nullptr, &parms);
+    files.ListBox->addItems(data_->ChartFileNames());
+    files.show();
+    files.ListBox->setCurrentRow(2);
+    files.ListBoxClick();
+    Click(files.OKButton);
+    ASSERT_EQ(files.result(), int(QDialog::Accepted));
+    ASSERT_EQ(parms.TableName, QStringLiteral("FAMILY"));
+
+    // The caller's part: the returned name becomes the chart file in use.
+    QString error;
+    ASSERT_TRUE(data_->CreateChartFile(parms.TableName, error)) << error.toStdString();
+    TOpenChartDlg dlg(nullptr);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Open FAMILY"));
+    EXPECT_EQ(ShownNames(), QStringList{"Curie"});
+    dlg.done(QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    tChart chart;
+    data_->LoadChart(chart);
+    EXPECT_EQ(chart.NAME, "Curie");
+    EXPECT_EQ(chart.RecordId, 21);
+}
+
 }  // namespace
